The control tests leave part of the input unchecked. The shove test is named for the mouse, yet never clicks it. Moving left and right in menus has no case, nor do the menu arrow keys, menu letters by name, Return, space or Escape. The down and right arrows are missing from the walking cases. Nothing checks what remains after an overlay takes the frame's presses.

Please cover these, including that a held key, mouse button or d-pad direction acts once, and that the stick pushed sideways moves no menu. Otherwise a lost binding would go unnoticed. Program behaviour stays as it is.

The clearest gap is in the shove test. Its name, ShovesFromTheMouseTriggerShoulderAndLowerButtonOncePerPress, promises the mouse first, but the body goes from the initial check that nothing shoves straight to the loop over kPadButtonSouth and kPadButtonRightShoulder. If the left click stopped shoving, a test with "Mouse" in its name would still pass. For anyone playing without a pad, that click is probably the main way to shove.

The menus have a similar gap. shell/controls.h declares MenuLeftPressed and MenuRightPressed for moving between the columns of a page, and documents them as the arrows, A and D by name and by place, and the d-pad. It documents up and down as arrows, W and S by name and by place, the stick and the d-pad. The existing menu checks end with MenuUpPressed for a key in W's place, so the sideways questions and the by-name half of the rule still need cases.

The by-name half matters because menus and walking differ on purpose. The walking table has a row for the AZERTY W in QWERTY Z's place, scan code 52 with kKeyW, and expects no walking from it. The header says that menus accept W by name, so the same key must move a menu up. Someone who tidied the menu code to go purely by place would break that difference, and a case with exactly this key catches it.

For the menu cases I want one expectation that covers the four directions together. With separate boolean checks, each row needs four lines, or it silently ignores a direction that it did not ask about. MenuMoves gathers the directions into a short string, with U, D, L and R in a fixed order. A key that wrongly moves both up and left then gives "UL" where "U" is expected, and the failure message shows what happened. This needs the string header, which joins cmath among the standard includes.

The alternative is to test KeyPressed and PlacePressed directly, since they sit underneath. That would only show that the input state records keys, not that the menu questions consult them. The bindings are what can go missing, so the cases ask the questions the game asks and send real SDL events through HandleInputEvent, in the way PadEvent already does. MouseDown follows the same pattern with SDL_MOUSEBUTTONDOWN. It sends only a press, because the input state keeps a list of pressed mouse buttons and none of held ones.

The key table pairs each letter by name with a different key by place. The AZERTY A has scan code 24, which is none of the four kPlace constants, so only its name can explain a move to the left. The AZERTY Q in A's place has kPlaceLeft and the symbol 'q', so only its place can explain the same move. An ordinary QWERTY A would satisfy both rules at once and could not tell which one had broken. Dvorak supplies the corresponding keys for down and right: S at scan code 47, D at 43, and O and E in the places of S and D.

Take the Dvorak D as a worked example. It arrives with scan code 43 and kKeyD. At present no check asks what the menus make of it, so dropping the by-name rule for D would change no result. In the new table the expected string is "R", and with that rule gone MenuMoves would return an empty string and the row would fail. A final row with X expects an empty string, which guards against a menu that reacts to any key at all.

Each row also begins a new frame without releasing the key and expects no further move. A menu that read held keys instead of pressed ones would race through its entries while the key stayed down. The reset at the top of each iteration keeps the held key of one row out of the next, which is how the walking loop already treats its cases.

The d-pad needs its own sequence, because a diagonal is two bits of one hat value. The first event is SDL_HAT_LEFT and gives "L". In the next frame SDL_HAT_LEFT | SDL_HAT_UP arrives, and the expected result is "U" alone, since left was already on. An implementation that took the whole hat value as new would answer "UL" and move the column a second time. Right then follows in a fresh frame, gives "R", and gives nothing in the frame after that.

The stick is the deliberate exception. The header lists it for up and down but not for left and right, and GamepadState has stickUpPressed and stickDownPressed with no sideways counterpart. I therefore push kPadAxisLeftX to 32767 and then to -32768 and expect no menu move from either. This pins the documented choice, so that adding sideways stick movement later would have to be a conscious decision.

For choosing and pausing, the button table already has choose, back and pause columns, but its rows are keyed by a pad button number. Fitting keys into it would mean rows that carry either a button or a scan code and symbol, so a separate small table is easier to read. Return and space choose and do not pause, while Escape pauses and does not choose. I do not assert anything about MenuBackPressed for Escape: the header names only the right face button there, and this test need not settle the question of Escape.

ForgetFramePresses is the remaining piece, and its comment in shell/input.h makes two promises: this frame's key, button and gamepad presses go, and what is held stays. To test the first, I put W, Return, Escape, the left button, the pad's lower button and the d-pad's left into one frame. The test first confirms that they act, with "UL" for the menus and true for choose, pause and shove. Without that step, the checks after the call could pass merely because nothing had been recorded in the first place.

After ForgetFramePresses the same four questions must come back empty or false, while walkY is still -1 and walkStrength is still 1 because W remains down. Both halves are needed. A version that cleared too little would let the key that dismisses an overlay act on the game beneath it as well, and a version that cleared the held keys would stop a walking player until the key was pressed again.

Two smaller additions complete the picture. The walking table has the left and up arrows but not the other two, so I add down and right with the directions (0, 1) and (1, 0). In the shove test the click comes before the pad loop: it must shove in its own frame and no longer after BeginInputFrame. That matches the once-per-press rule in the test's name, and it leaves the pad checks that follow starting from a clean frame. The expectations rest on the headers and on checks that already exist, so they should hold for the program as it stands, and a run of the suite has to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "shell/gamepad_input.h"
 #include "match/gamepad_layout.h"
@@ -60,6 +61,23 @@
     e.type = SDL_USEREVENT;
     e.user.code = code;
     HandleInputEvent(e);
+  }
+  // Only the press is sent: the input state records no mouse button as held.
+  static void MouseDown(uint8_t button) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = button;
+    HandleInputEvent(e);
+  }
+  // Every direction the menus are asked to move in this frame, one letter each, so that a case
+  // also fails on a move it does not expect.
+  static std::string MenuMoves() {
+    std::string moves;
+    if (MenuUpPressed()) moves += 'U';
+    if (MenuDownPressed()) moves += 'D';
+    if (MenuLeftPressed()) moves += 'L';
+    if (MenuRightPressed()) moves += 'R';
+    return moves;
   }
 };
 
@@ -82,6 +100,8 @@
       {"Dvorak comma in W's place", kPlaceUp, ',', 0, -1},
       {"left arrow", 113, kKeyLeft, -1, 0},
       {"up arrow", 111, kKeyUp, 0, -1},
+      {"down arrow", 116, kKeyDown, 0, 1},
+      {"right arrow", 114, kKeyRight, 1, 0},
   };
   for (const Case& c : cases) {
     // Each case starts from a reset, so a key a case fails to release cannot leak into the next
@@ -185,6 +205,10 @@
 // east button and start never shove.
 TEST_F(ControlsTest, ShovesFromTheMouseTriggerShoulderAndLowerButtonOncePerPress) {
   EXPECT_FALSE(ReadPlayerControls().shove);
+  MouseDown(kMouseLeft);
+  EXPECT_TRUE(ReadPlayerControls().shove) << "left click";
+  BeginInputFrame();
+  EXPECT_FALSE(ReadPlayerControls().shove) << "one click shoves once";
   for (uint8_t button : {kPadButtonSouth, kPadButtonRightShoulder}) {
     BeginInputFrame();
     Button(button, true);
@@ -239,6 +263,57 @@
   // 'z' in W's place moves the menu up, so menus also read keys by place.
   Key(SDL_KEYDOWN, kPlaceUp, 'z');
   EXPECT_TRUE(MenuUpPressed()) << "by place";
+}
+
+// Unlike walking, menus take a letter by its name as well as by its place. Each letter row fits
+// only one of the two rules, so losing either rule fails a row.
+TEST_F(ControlsTest, MenusMoveWithKeysByNameAndByPlaceOncePerPress) {
+  struct Case {
+    const char* name;
+    uint8_t scancode;
+    int sym;
+    const char* moves;
+  } cases[] = {
+      {"up arrow", 111, kKeyUp, "U"},
+      {"down arrow", 116, kKeyDown, "D"},
+      {"left arrow", 113, kKeyLeft, "L"},
+      {"right arrow", 114, kKeyRight, "R"},
+      {"AZERTY W, in QWERTY Z's place", 52, kKeyW, "U"},
+      {"Dvorak S, in QWERTY semicolon's place", 47, kKeyS, "D"},
+      {"AZERTY A, in QWERTY Q's place", 24, kKeyA, "L"},
+      {"Dvorak D, in QWERTY H's place", 43, kKeyD, "R"},
+      {"AZERTY Z in W's place", kPlaceUp, 'z', "U"},
+      {"Dvorak O in S's place", kPlaceDown, 'o', "D"},
+      {"AZERTY Q in A's place", kPlaceLeft, 'q', "L"},
+      {"Dvorak E in D's place", kPlaceRight, 'e', "R"},
+      {"X, no direction", 53, 'x', ""},
+  };
+  for (const Case& c : cases) {
+    ResetInputState();
+    Key(SDL_KEYDOWN, c.scancode, c.sym);
+    EXPECT_EQ(MenuMoves(), c.moves) << c.name;
+    BeginInputFrame();
+    EXPECT_EQ(MenuMoves(), "") << c.name << ", still held";
+  }
+}
+
+TEST_F(ControlsTest, MenusMoveSidewaysWithTheDpadButNotTheStick) {
+  Hat(SDL_HAT_LEFT);
+  EXPECT_EQ(MenuMoves(), "L");
+  BeginInputFrame();
+  // Rolling on to the diagonal adds up; left was already on and is no new push.
+  Hat(SDL_HAT_LEFT | SDL_HAT_UP);
+  EXPECT_EQ(MenuMoves(), "U");
+  BeginInputFrame();
+  Hat(SDL_HAT_RIGHT);
+  EXPECT_EQ(MenuMoves(), "R");
+  BeginInputFrame();
+  EXPECT_EQ(MenuMoves(), "") << "held right moves once";
+
+  Axis(kPadAxisLeftX, 32767);
+  EXPECT_EQ(MenuMoves(), "") << "stick right";
+  Axis(kPadAxisLeftX, -32768);
+  EXPECT_EQ(MenuMoves(), "") << "stick left";
 }
 
 TEST_F(ControlsTest, ButtonsChooseGoBackAndPause) {
@@ -259,6 +334,49 @@
   }
 }
 
+TEST_F(ControlsTest, ReturnAndSpaceChooseAndEscapePauses) {
+  struct Case {
+    const char* name;
+    uint8_t scancode;
+    int sym;
+    bool choose, pause;
+  } cases[] = {{"Return", 36, kKeyReturn, true, false},
+               {"space", 65, kKeySpace, true, false},
+               {"Escape", 9, kKeyEscape, false, true}};
+  for (const Case& c : cases) {
+    ResetInputState();
+    Key(SDL_KEYDOWN, c.scancode, c.sym);
+    EXPECT_EQ(MenuChoosePressed(), c.choose) << c.name;
+    EXPECT_EQ(PausePressed(), c.pause) << c.name;
+    BeginInputFrame();
+    EXPECT_FALSE(MenuChoosePressed()) << c.name << ", still held";
+    EXPECT_FALSE(PausePressed()) << c.name << ", still held";
+  }
+}
+
+// An overlay takes the frame's presses with ForgetFramePresses; a key still down goes on walking.
+TEST_F(ControlsTest, ForgottenPressesDoNothingButHeldKeysStillWalk) {
+  Key(SDL_KEYDOWN, kPlaceUp, kKeyW);
+  Key(SDL_KEYDOWN, 36, kKeyReturn);
+  Key(SDL_KEYDOWN, 9, kKeyEscape);
+  MouseDown(kMouseLeft);
+  Button(kPadButtonSouth, true);
+  Hat(SDL_HAT_LEFT);
+  EXPECT_EQ(MenuMoves(), "UL");
+  EXPECT_TRUE(MenuChoosePressed());
+  EXPECT_TRUE(PausePressed());
+  EXPECT_TRUE(ReadPlayerControls().shove);
+
+  ForgetFramePresses();
+  EXPECT_EQ(MenuMoves(), "");
+  EXPECT_FALSE(MenuChoosePressed());
+  EXPECT_FALSE(PausePressed());
+  PlayerControls controls = ReadPlayerControls();
+  EXPECT_FALSE(controls.shove);
+  EXPECT_EQ(controls.walkY, -1.0f);
+  EXPECT_EQ(controls.walkStrength, 1.0f);
+}
+
 // Losing the pad drops connected, lets go of the stick, buttons and right stick, and hands the aim
 // back to the pointer; lostThisFrame lasts only until the next BeginInputFrame.
 TEST_F(ControlsTest, AnUnpluggedPadLetsGoOfEverything) {
